The console tests never check how an `expect` line treats a number at its limit and just on either side of it. Swapping `<` with `<=`, or comparing numbers as text, could go unnoticed, and play scripts would then pass or fail wrongly. Cover the six numeric comparisons below, at and above the limit, and check that a false one reports the value it found.

The failure table has one row for a comparison that is simply false: `expect Counter.hits == 3`, answered with `expected Counter.hits == 3, got 0`. The rows after it deal with unknown types and similar mistakes. `console.h` documents `==`, `!=`, `<`, `>`, `<=`, `>=` and `contains`, and `expect` is the line that decides whether a script passes. An operator that is wrong only at equality would therefore do real damage while most scripts still looked fine.

The risk lies at the limit. `<` and `<=` agree on every value except the limit itself, and the same goes for `>` and `>=`, so a check with a value far from the limit cannot tell them apart. I want each operator tried with a value below, equal to and above the same limit. A small truth table says this most directly: one row per operator, three expected answers per row. Single `expect` lines scattered over existing tests would cover the same ground, but a missing combination would be hard to spot. I leave `contains` out, because below and above mean nothing for a search in text.

The choice of numbers matters too. I use 10 as the limit and set `counter->hits` to 9, 10 and 11. With `expect Counter.hits < 10`, the three answers must be true, false and false. If the values were ever compared as text, "9" would sort after "10" and the first answer would flip, so crossing from one digit to two catches that mistake at no extra cost. With `expect Counter.hits <= 10`, the answers are true, true and false, which differs from `<` only at 10.

A plain `ok` flag does not say why a line failed. A line can also fail because it was not understood, and that should not count as a comparison that ran and was false. I therefore also put the other five operators into the failure table, each with a condition that does not hold for the `Counter` on `Other`, whose `hits` start at 5. `expect Counter[Other].hits < 5` must fail and its output must contain `got 5`. Today the table makes that demand only of `==`, where it expects `got 0`. I match just the fragment with the found value, so the wording around it stays free to change.

Nothing in the console has to change for this, as these checks only pin down the documented meaning of the operators. Each operator has at least one true and one false answer in the truth table, so one that always passes or always fails is caught as well. The message on each check should carry the full line and the value of `hits`, because a bare mismatch between two flags inside a loop would not show which operator broke.

@@ -106,6 +106,12 @@
     const char* expect;
   } cases[] = {
       {"expect Counter.hits == 3", "expected Counter.hits == 3, got 0"},
+      // The other comparisons name the value they found as well; the hits of Other start at 5.
+      {"expect Counter[Other].hits != 5", "got 5"},
+      {"expect Counter[Other].hits < 5", "got 5"},
+      {"expect Counter[Other].hits > 5", "got 5"},
+      {"expect Counter[Other].hits <= 4", "got 5"},
+      {"expect Counter[Other].hits >= 6", "got 5"},
       {"get Nobody.hits", "no type \"Nobody\""},
       {"get Counter.misses", "Counter has no field \"misses\""},
       {"get Counter[Ghost].hits", "no object \"Ghost\""},
@@ -125,6 +131,31 @@
     auto r = Run(c.line);
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_NE(r.output.find(c.expect), std::string::npos) << c.line << " -> " << r.output;
+  }
+}
+
+TEST_F(ConsoleTest, ComparisonsAreExactAtTheirLimit) {
+  // Whether the line holds with hits below, at and above the limit of 10.
+  struct Case {
+    const char* op;
+    bool below, at, above;
+  } cases[] = {
+      {"==", false, true, false},
+      {"!=", true, false, true},
+      {"<", true, false, false},
+      {">", false, false, true},
+      {"<=", true, true, false},
+      {">=", false, true, true},
+  };
+  // 9 against 10 also tells numbers from text, since as text "9" sorts after "10".
+  for (auto& c : cases) {
+    const std::string line = std::string("expect Counter.hits ") + c.op + " 10";
+    counter->hits = 9;
+    EXPECT_EQ(Run(line).ok, c.below) << line << " with hits 9";
+    counter->hits = 10;
+    EXPECT_EQ(Run(line).ok, c.at) << line << " with hits 10";
+    counter->hits = 11;
+    EXPECT_EQ(Run(line).ok, c.above) << line << " with hits 11";
   }
 }
 
